Switching off the start at log-on from the tray menu can fail silently. When the startup entry's file cannot be deleted, the item loses its mark and the setting is saved as off, yet the entry goes on starting the program at the next log-on. The user should get a failure report that names the entry and the program it still starts, and the item should show its mark again. The same should happen when the settings are restored with the choice off. A leftover file that starts nothing needs no report. The startup class itself should keep its present behaviour for direct callers.

ApplyRunOnStartup passes the mark of StartupItem to Startup.SetRunOnStartup and treats the call as successful unless it throws. That works for switching on, because the creation of the entry throws when the entry cannot be written. Switching off ends in DeleteStartupShortcut, which calls FFileSystem.DeleteFile if the file exists. The contract of that port says that deletion failures are not reported, so the catch block in ApplyRunOnStartup never learns about them.

The effect is a mark that is wrong in the direction that the existing comment does not cover. The comment promises that the mark never says the program starts at log-on when it will not. The opposite case, an empty mark beside an entry that still works, goes unnoticed. StartupItemClick then calls SettingChanged("run_on_startup"), so the wrong state is probably written to the settings as well.

Take an entry at /cfg/autostart/zestwatch.desktop that starts /usr/bin/zestwatch, in a folder where the user may not delete files. The user clicks the marked item, so Checked() becomes false and SetRunOnStartup(false) tries the deletion and returns normally. Under the present lines the mark stays off, no dialog appears, and /usr/bin/zestwatch starts at the next log-on. Under the new lines the entry is read after the attempt, the mark goes back to true, and the user reads "Cannot remove the startup entry /cfg/autostart/zestwatch.desktop: it still starts /usr/bin/zestwatch at log-on. When the file can be deleted, switch the item off again."

The obvious alternative is to throw from DeleteStartupShortcut and let the existing catch block do the rest. I decide against it for two reasons. SetRunOnStartup is documented to throw as CreateStartupShortcut does, and the tests call it directly, so a new exception on the way off would change what direct callers get. The catch block also calls StartupItem.SetChecked(false), which is the wrong mark for this failure, so it would have to tell the two kinds of failure apart anyway. The check therefore belongs in ApplyRunOnStartup, which owns the mark and the report, and DeleteStartupShortcut gets a comment that points callers to the need for a look afterwards.

The question to ask after the deletion is whether the entry still starts something, which is narrower than whether the file still exists. ReadTarget gives nullopt for an entry that is unreadable or switched off, and such a leftover starts nothing at log-on. If the file at that path is a disabled entry, the empty mark is already correct and a report would only be noise. EntryStarts already combines FileExists and ReadTarget, so I move that pair into a small local function, StartedBy, which returns the program, and let EntryStarts compare its result with the target. The answer of EntryStarts stays the same: a missing file gives nullopt and hence false, and any other file is still judged by ReadTarget and the comparison.

I do not require the leftover entry to start the running executable. Suppose it points to /opt/old/zestwatch while the running copy is /usr/bin/zestwatch. StartupShortcutCurrent would be false there, although a program still starts at log-on against the user's wish. The report therefore names whatever program the entry gives, and the mark returns in this case too. A marked item has a practical benefit as well: one click is enough to try the removal again, whereas an unmarked item would first have to be switched on.

The text must not simply tell the user to delete the file by hand. With the mark back on, the choice counts as on, and a later restore would probably create the entry anew. So the message asks the user to switch the item off again once the file can be deleted, which removes the entry and settles the setting together.

A restore with the choice off takes the same route, since the comment in the catch block shows that ApplyRunOnStartup serves restores too. The new report goes through FDialogs.ReportFailure and throws nothing of its own, so the restore can go on with the settings after this one. The mark is set before the dialog opens, in the same order as in the catch block, because the dialog runs a nested message loop in which the menu stays usable.

Control flow needs some care. I read the mark once into a local constant, so that the later decision rests on what was requested. The catch block now returns after its report, because a failed creation also leaves the mark off, and falling through must not lead to a second dialog. When no startup folder is known, StartupShortcutPath gives nullopt, there is nothing to inspect, and switching off stays silent. A refused second instance still returns before any of this.

Tests should use a file system whose DeleteFile does nothing, with an entry that starts the program. After a click on the marked item they should expect exactly one failure report that contains both paths, and a mark that is on. A second case with a leftover whose ReadTarget gives nullopt should expect no report and an empty mark. A third, with a deletion that works, should confirm that the mark is off and no report appears. It is also worth checking that a failed creation still gives one report only, and that SetRunOnStartup(false) called directly does not throw when the file remains.

@@ -1,12 +1,35 @@
 #include "core/StartupShortcut.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Application.h"
 #include "core/MainUnit.h"
 #include "ports/Path.h"
 
 namespace zest {
+
+namespace {
+
+// The program that the entry at `path` starts at log-on; nullopt when no
+// file is there or when it starts none.
+std::optional<TPath> StartedBy(const IFileSystem& fileSystem, const IStartupEntry& entry,
+                               const TPath& path) {
+    if (!fileSystem.FileExists(path)) return std::nullopt;
+    return entry.ReadTarget(path);
+}
+
+// The report for an entry that outlived its deletion. It does not advise to
+// delete the file by hand: with the item still marked, a later start would
+// make the entry again.
+std::string LeftEntryText(const TPath& path, const TPath& program) {
+    return "Cannot remove the startup entry " + path.Text() + ": it still starts " +
+           program.Text() +
+           " at log-on. When the file can be deleted, switch the item off again.";
+}
+
+}  // namespace
 
 TStartupShortcut::TStartupShortcut(IFolders& folders, IFileSystem& fileSystem, IStartupEntry& entry,
                                    IProcess& process)
@@ -35,8 +58,7 @@
 }
 
 bool TStartupShortcut::EntryStarts(const TPath& path, const TPath& target) const {
-    if (!FFileSystem.FileExists(path)) return false;
-    const auto started = FEntry.ReadTarget(path);
+    const auto started = StartedBy(FFileSystem, FEntry, path);
     return started && *started == target;
 }
 
@@ -62,6 +84,9 @@
 }
 
 void TStartupShortcut::DeleteStartupShortcut() {
+    // The file system does not report a failed deletion, and neither does
+    // this: a caller that must know looks at the entry afterwards, as
+    // TMainZestwatch::ApplyRunOnStartup does.
     const auto path = StartupShortcutPath();
     if (path && FFileSystem.FileExists(*path)) FFileSystem.DeleteFile(*path);
 }
@@ -77,20 +102,36 @@
     // Only the instance that holds the single-instance name brings the entry
     // in line: a refused copy elsewhere would point it at itself.
     if (FAnotherInstance) return;
+    const bool on = StartupItem.Checked();
     try {
-        Startup.SetRunOnStartup(StartupItem.Checked());
+        Startup.SetRunOnStartup(on);
     } catch (...) {
         // The mark never says the program starts at log-on when it will not.
         // Reported here rather than thrown, so that a restore goes on with
         // the settings after this one.
         StartupItem.SetChecked(false);
         FDialogs.ReportFailure(DescribeFailure(std::current_exception()));
+        return;
+    }
+    if (on) return;
+    // A deletion that failed is not told, so the entry itself is asked. One
+    // that is still there but starts nothing is as good as gone.
+    const auto path = Startup.StartupShortcutPath();
+    if (!path) return;
+    if (const auto program = StartedBy(FSystem.FileSystem, FSystem.StartupEntry, *path)) {
+        // Nor does the mark hide an entry that still starts a program, be it
+        // this copy or another. Marked again, the item takes one click to
+        // retry.
+        StartupItem.SetChecked(true);
+        FDialogs.ReportFailure(LeftEntryText(*path, *program));
     }
 }
 
 void TMainZestwatch::StartupItemClick() {
     StartupItem.SetChecked(!StartupItem.Checked());
     ApplyRunOnStartup();
+    // After a failure the mark is back where it tells the truth; that is the
+    // value to save, not the one the click asked for.
     SettingChanged("run_on_startup");
 }
 
